A monster that decides to go fishing gives up when both places at the nearest dock are claimed, even if another pond's dock has room. It should go to the nearest dock with a free place, so that extra docks get used. The existing random draws for fishing should stay as they are.

At present `try_fishing` picks one pond before anything else: the nearest finished `Pond` with `has_dock`. Claims play no part in that search. Once the roll succeeds, the loop checks places 0 and 1 of that pond only, and the comment above it admits that two claimed places mean false. The cause is that the pond is fixed before the claims are consulted, so a crowded near dock hides a free one further away. Ponds have no count limit that I know of, so a village with several docks is an ordinary case.

The shortest fix would be to add the claim test to the first search. I decide against it because a monster would then skip the roll when every place is taken. `ctx.rng` is a shared stream, so a missing draw would shift later decisions. Instead, the first test asks only whether any finished pond has a dock, which is exactly when the present search finds one. After the roll, a second search takes the nearest dock with at least one free place. The loop over places can stay, because it still picks the lower free place of whichever pond it is given.

Take a loafer with docks 200 and 500 units away, both places at the nearer one claimed, and a roll of 0.1 against the chance of 0.25. The present lines pass the roll, skip both places and end without a fishing trip. The new lines pass the same roll, skip the nearer pond and settle on place 0 of the farther one. If the nearer dock has only place 0 claimed, both versions choose its place 1.

With a single dock, or with every place claimed, the result and the draw are unchanged. In the case being fixed, the monster now goes fishing, so choices that would have followed a refusal no longer get their turn or their draws. A test should pin down the two-dock case, and also that a fully claimed set of docks still spends one roll and yields no fishing. Distance remains unlimited, as it is for the nearest dock today.

@@ -223,17 +223,21 @@
 }
 
 bool try_fishing(Durivov& d, DecideContext& ctx) {
-  const Building* pond = nearest_building(ctx.buildings, d.x, d.y, [](const Building& b) {
-    return b.kind == BuildingKind::Pond && is_finished(b) && b.has_dock;
-  });
-  if (pond == nullptr) return false;
+  const auto docked = [](const Building& b) { return b.kind == BuildingKind::Pond && is_finished(b) && b.has_dock; };
+  // Claims are left out of this first test, so they do not change whether the roll is drawn.
+  if (std::none_of(ctx.buildings.begin(), ctx.buildings.end(), docked)) return false;
   float chance = 0.25f;
   // Here the job comes first: a loafer of any age has 0.25. Others get 0.08 in a low mood,
   // otherwise 0.02 when grown and 0.12 when young.
   if (d.job != Job::Loaf) chance = d.mood < 0.6f ? 0.08f : (is_grown(d, ctx.tuning) ? 0.02f : 0.12f);
   if (!roll(ctx, chance)) return false;
-  // Only the nearest pond with a dock is tried. If both its places are claimed the answer is
-  // false, although the roll has been spent.
+  // A dock with both places claimed is passed over for the next nearest. If no dock has a free
+  // place the answer is false, although the roll has been spent.
+  const Building* pond = nearest_building(ctx.buildings, d.x, d.y, [&](const Building& b) {
+    return docked(b) && (reserved_count(ctx.claims, fishing_claim_key(b.id, 0)) == 0 ||
+                         reserved_count(ctx.claims, fishing_claim_key(b.id, 1)) == 0);
+  });
+  if (pond == nullptr) return false;
   for (std::uint8_t place = 0; place < 2; ++place) {
     const std::uint32_t key = fishing_claim_key(pond->id, place);
     if (reserved_count(ctx.claims, key) != 0) continue;
